When the compositor closes the clipboard connection, for instance because it restarts, the pasteboard stops listening for good. New copies then go unrecorded until the user restarts the application, and the message on stderr says so. A clipboard history should survive this without help. After such a loss the pasteboard should come back by itself once the compositor accepts clients again. A copy from another client that is on the clipboard at that moment should count as a change. The reported protocol name should follow the new connection, and the stderr message should no longer ask for a restart.

Today handleEvents treats a failed dispatch as the end. It disables the notifier, prints that new copies are not recorded until the application starts again, and returns. Nothing afterwards enables that notifier or makes a new connection from this path, so the process keeps running with a clipboard history that no longer grows. Disabling the notifier is right in itself, because the socket of a closed connection stays readable and would otherwise wake the thread endlessly. What is missing is a way back.

The remedy is to try again on a timer. The socket cannot tell me when the compositor is back, since the old one is finished and a new one does not exist yet, so some form of polling is needed. A repeating QTimer with a two-second interval is cheap, and the gap it leaves is short enough for a person who has just seen the compositor restart. I create the timer in handleEvents as a child of m_threadContext. It therefore lives on the reading thread, and the replacement connection is made and used on the same thread as the first one.

I considered letting go of the lost connection at once and leaving m_connection null until a new one exists. That would force a null check on the other code that runs on the reading thread, and reads and writes queued there probably dereference m_connection without asking. Instead the lost connection stays in place until its replacement is ready, so that code meets the same object during the outage as it does now. It also avoids destroying the QSocketNotifier inside its own activated signal, because handleEvents only disables it and the timer destroys it later.

Keeping the lost connection gives shutdown a clear signal too. The destructor resets m_events and m_connection in a blocking call on the reading thread, but the timer could still fire between that call and the end of the thread. If it then connected again, the new notifier would be destroyed from the wrong thread. A null m_connection can only mean that the destructor has been there, so the timer's handler checks for it first, stops the timer and makes no connection. I say this in a comment in the destructor, because the two places depend on each other.

When connect succeeds, the order of the steps matters. The old notifier goes first, since it must not outlive the descriptor it watches, and then the new connection replaces the old one. After that m_seenSelections has to be taken from the new connection, because its counter starts afresh. If m_seenSelections kept its old value, the equality test in handleEvents would compare counts from two different connections, and a new selection could be mistaken for one already seen whenever the numbers happened to match.

Suppose m_seenSelections is 5 and m_changeCount is 4 when the compositor restarts, and the user copies a word a minute later. Under the present lines the notifier is disabled, m_changeCount stays at 4 and the watcher hears nothing. Under the new lines an attempt every two seconds finds the compositor once it accepts clients, and m_seenSelections takes the new connection's count, say 1. The copy raises that count to 2, handleEvents sees the difference, m_changeCount becomes 5 and the watcher is called.

The second case is a copy made before the new connection exists. If m_changeCount is 4 and another client already holds the clipboard when connect succeeds, simply taking over the new count would hide that copy, as start deliberately does for whatever is there at launch. After an outage that would lose something the user copied while the application was running. So if offeredTypes is not empty and the selection is not our own, the reconnection counts one change, and m_changeCount becomes 5. With an empty clipboard it stays at 4.

This can count a selection that was already recorded, if the compositor dropped only our connection and the clipboard never changed. I accept that. Clips are identified by their content hash, so the history probably recognises the same content, and a repeated read costs less than a missed copy. The isOwnSelection check still works on the new connection, because it recognises selections set by this process on any of its connections.

Counting now happens in two situations, so I put the increment and the queued call of m_changed into one local lambda, countChange, which the timer's handler captures by copy. Likewise the notifier is now made in start and after a reconnection, so a small function in an unnamed namespace, listenTo, creates it and connects it. A private member function would be the more usual home for the whole reconnection, but these helpers do the job without changing the class declaration.

The protocol name needs some care with threads. A restarted compositor may be a newer release that offers the other data-control protocol, so the name should follow. In start the assignment on the reading thread is safe, because the caller is blocked meanwhile. Later, protocolName may be called while the reading thread is working, and it returns a plain QString. I therefore queue the assignment to the pasteboard's own thread, which is where its callers probably are.

The message on stderr has to change as well, since its advice to start again becomes false. It now says that copies are not recorded until the compositor accepts a new connection. Failed attempts print nothing from this code, so an outage yields one message here. Content the application itself had offered before the loss is not offered again. That is a separate matter, and putting it back could overwrite something newer.

A test should run a headless compositor on a fixed socket name, create the pasteboard, stop the compositor and start it again under that name. It should then copy from another client and expect changeCount to rise and the watcher to be called. A second case should have a copy in place before the pasteboard reconnects and expect the same. A third should destroy the pasteboard while the compositor is down and check that the destructor returns cleanly.

@@ -7,9 +7,28 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <wayland-client.h>
+
+namespace {
+
+// How often a new connection is tried for after the compositor closed one.
+constexpr std::chrono::seconds reconnectInterval(2);
+
+// Calls `handle` whenever the compositor has sent `connection` something.
+// For the thread of `context`, which is the one that handles it.
+std::unique_ptr<QSocketNotifier> listenTo(const WaylandClipboardConnection& connection,
+                                          QObject* context, std::function<void()> handle) {
+    auto events =
+        std::make_unique<QSocketNotifier>(connection.fileDescriptor(), QSocketNotifier::Read);
+    QObject::connect(events.get(), &QSocketNotifier::activated, context,
+                     [handle = std::move(handle)] { handle(); });
+    return events;
+}
+
+} // namespace
 
 std::unique_ptr<WaylandPasteboard> WaylandPasteboard::create(QObject* parent) {
     std::unique_ptr<WaylandPasteboard> pasteboard(new WaylandPasteboard(parent));
@@ -27,6 +46,8 @@
             m_threadContext,
             [this] {
                 m_events.reset();
+                // Also tells a reconnection still waiting for its turn that
+                // none is wanted any more.
                 m_connection.reset();
             },
             Qt::BlockingQueuedConnection);
@@ -52,10 +73,7 @@
                 return;
             m_seenSelections = m_connection->changeCount();
             m_protocolName = m_connection->protocolName();
-            m_events = std::make_unique<QSocketNotifier>(m_connection->fileDescriptor(),
-                                                         QSocketNotifier::Read);
-            QObject::connect(m_events.get(), &QSocketNotifier::activated, m_threadContext,
-                             [this] { handleEvents(); });
+            m_events = listenTo(*m_connection, m_threadContext, [this] { handleEvents(); });
             connected = true;
         },
         Qt::BlockingQueuedConnection);
@@ -68,15 +86,52 @@
 }
 
 // A new selection of another client counts; the watcher is told on its own
-// thread.
+// thread. A lost connection is replaced as soon as the compositor takes a
+// new one.
 void WaylandPasteboard::handleEvents() {
+    const auto countChange = [this] {
+        ++m_changeCount;
+        QMetaObject::invokeMethod(this, [this] {
+            if (m_changed)
+                m_changed();
+        });
+    };
     if (!m_connection->dispatch(std::chrono::milliseconds(0))) {
         // The compositor closed this connection: its socket stays readable,
         // so it is heard no more rather than spun on.
         m_events->setEnabled(false);
         std::fputs("velloq: the compositor closed the clipboard connection; new copies are not "
-                   "recorded until Velloq starts again\n",
+                   "recorded until it accepts a new one\n",
                    stderr);
+        // The lost connection stays in place until another can replace it,
+        // so reads and writes meanwhile always find one.
+        auto* retry = new QTimer(m_threadContext);
+        QObject::connect(retry, &QTimer::timeout, m_threadContext, [this, retry, countChange] {
+            if (!m_connection) {
+                // The pasteboard is being destroyed.
+                retry->stop();
+                return;
+            }
+            std::unique_ptr<WaylandClipboardConnection> connection =
+                WaylandClipboardConnection::connect();
+            if (!connection)
+                return;
+            retry->stop();
+            retry->deleteLater();
+            // The notifier goes before the descriptor it watches.
+            m_events.reset();
+            m_connection = std::move(connection);
+            m_seenSelections = m_connection->changeCount();
+            m_events = listenTo(*m_connection, m_threadContext, [this] { handleEvents(); });
+            // The name is read on the pasteboard's own thread.
+            QMetaObject::invokeMethod(this, [this, name = m_connection->protocolName()] {
+                m_protocolName = name;
+            });
+            // What is there already may have been copied during the outage.
+            if (!m_connection->offeredTypes().isEmpty() && !m_connection->isOwnSelection())
+                countChange();
+        });
+        retry->start(reconnectInterval);
         return;
     }
     const quint64 selections = m_connection->changeCount();
@@ -85,11 +140,7 @@
     m_seenSelections = selections;
     if (m_connection->isOwnSelection())
         return;
-    ++m_changeCount;
-    QMetaObject::invokeMethod(this, [this] {
-        if (m_changed)
-            m_changed();
-    });
+    countChange();
 }
 
 void WaylandPasteboard::readSnapshot(SnapshotHandler done) {
